The simulated console understands a selection such as 1 Thru 3 + 5 only after Fixture. List always prints a whole table, and a group that has been stored cannot be selected again, so a client that uses these commands cannot be tested against the simulator.

List FixtureType, List Group and List Fixture should accept an optional selection and print just the matching rows. Group followed by a selection should add the fixtures of those stored groups to the current selection. A malformed selection, or a Group command that matches no stored group, should be refused with error 72 and a reason. Listings without a selection must stay as they are.

The List branch in run is guarded by words.size() == 2, so it handles a keyword and an object name and nothing more. As soon as a number follows the object name, the condition is false, no other branch matches, and the line ends at the general error 72. The comment above run even uses List with three words as its example of a known keyword in an unknown form.

Group is in a similar position. Store writes a numbered group from the selection that the connection holds, but run has no branch for a line that starts with Group. A client can therefore create group 7 and see it in a listing, yet it cannot get the fixtures of group 7 back into its selection. For a simulator that exists to answer clients as a console would, that is a real gap, because recalling a group is the natural counterpart to storing one.

The notation itself needs no work. parse_selection already turns words such as 1 Thru 3 + 5 into rising numbers without repeats, and it returns nullopt when the words are no selection. What is missing is that just select_fixtures uses it. I want List and Group to go through the same function, so that one notation means the same thing after all three keywords.

Both new commands have to be free functions in the anonymous namespace. CommandLine is declared in its header, and a new member would mean changing that declaration for something no other file needs. list_objects needs the SimState and the words, while select_groups also takes the selection by reference. That keeps their dependencies explicit, and run stays a short chain that chooses by the first word.

For List I considered teaching each listing in replies to filter its own rows. That would spread the selection over five formatting functions which today just receive data and lay it out. SimState already returns the library, the groups and the patched fixtures by value, so list_objects can drop the unwanted rows from its own copy and pass the rest on. One small template, keep_numbers, does this for all three row types. It takes a pointer to the member that holds the number, because that member is no in FixtureType, number in Group and fixture_id in PatchedFixture.

keep_numbers uses std::binary_search, which is correct only on sorted input. parse_selection promises rising numbers, so the condition holds, and I state the dependency in a comment. The rows keep the order in which SimState returned them, so a selected listing has the same order as the full one. Group::number is an int while the selection holds std::int64_t, so the value is widened before the comparison.

Two arguments must not be filtered. The fixture type listing also receives state.instances(), and those counts should still describe the whole patch, whichever types are printed. The fixture listing receives the library to look up type names, so it must get the full library even when one fixture is listed. Column widths may still differ from the full listing, since the console layout makes each column as wide as its longest entry, and a shorter table can have shorter entries.

As an example, take a console with groups 1 to 5 and the line List Group 2 + 4. Its words are List, Group, 2, + and 4, so words.size() is 5, the present condition fails and the reply carries error 72 with the bare text COMMAND NOT EXECUTED. With the new code, selection_from starts at word 2 and gets the numbers 2 and 4, keep_numbers leaves those two groups, and the group listing prints two rows. List Group without numbers leaves the optional empty, skips the filter and passes on the same rows as today.

The second example is a recall. Suppose the connection holds fixtures 1, 2 and 3, and group 7 was stored with fixtures 3, 4 and 5. Today Group 7 ends in error 72 and the selection remains 1, 2, 3. Afterwards Group 7 gives no output of its own, just as a successful Fixture command does, and the selection becomes 1, 2, 3, 4, 5. A following Store Group 8 then has those five fixtures to store.

Recalling should add to the selection and not replace it. select_fixtures already does so, with the reason that the console adds a selection to the one it holds while no values are active, and the header says that each selection adds until ClearSelection. To keep the two commands from drifting apart, I move the merge through a std::set into add_to_selection and call it from both. For Fixture the result is the same as before, and a bad selection still returns before anything is touched.

The harder question is what a group selection with gaps should do. With groups 1 and 3 stored, Group 1 Thru 3 names one number that does not exist. Refusing it would make ranges awkward, since group numbers are often sparse, so I take the groups that exist and refuse the command only when none of the numbers matches. That refusal uses error 72 like the other rejected commands, and it leaves the selection alone. A group that exists but holds no fixtures counts as found and simply adds nothing.

For List, numbers that match nothing are not an error. The filtered rows are then empty, and the listing function receives an empty vector exactly as it would for an empty table. In the console layout that gives the warning that no objects were found. I do not add a special case for the two_blank layout, because it should answer an empty selection in the same way as it answers an empty table.

Malformed input also needs care. List by itself and List with an unknown object name keep the bare general error, whatever follows the name. Only a known object followed by something that is no selection, such as List Group x, gets a longer text. It keeps the number 72 and still begins with COMMAND NOT EXECUTED, so a client that matches on either is probably unaffected. Both new commands sit behind the logged_in_ check, so they are refused before a login like the others.

Tests should pin down a selected listing for each of the three object kinds, in both layouts where two exist, and check that the plain forms print what they print now. For Group they should cover a recall on top of an existing selection, a range with a gap, a number that is not stored, and Group without any number, each followed by a Store so that the resulting selection can be observed. One case should also check that a refused Group command leaves the earlier selection intact.

@@ -4,11 +4,13 @@
  * error line. Login, folder and selection belong to the connection, while groups, drives and
  * patched fixtures live in the SimState it refers to. Order matters to the user of the connection:
  * commands are refused until a login succeeds, SelectDrive needs the Edit Setup folder, and Store
- * takes the selection that earlier Fixture commands built.
+ * takes the selection that earlier Fixture and Group commands built. One notation, such as
+ * 1 Thru 3 + 5, names fixtures after Fixture, stored groups after Group and rows after List.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "replies.h"
@@ -24,6 +26,80 @@
 const std::string not_executed = "COMMAND NOT EXECUTED";
 
 bool is(const std::string& word, const char* keyword) { return equals_ascii_nocase(word, keyword); }
+
+using Numbers = std::vector<std::int64_t>;
+
+// The selection written from word `first` to the end of the command. `first` may be the number of
+// words; then nothing is left to read, which is no selection.
+std::optional<Numbers> selection_from(const std::vector<std::string>& words, std::size_t first) {
+  const auto begin = words.begin() + static_cast<std::ptrdiff_t>(first);
+  return parse_selection(std::vector<std::string>(begin, words.end()));
+}
+
+// Leaves the items whose number is among `numbers`, in the order they had. The binary search
+// relies on parse_selection returning its numbers rising.
+template <typename Item, typename Number>
+void keep_numbers(std::vector<Item>& items, Number Item::*number, const Numbers& numbers) {
+  const auto unwanted = [&](const Item& item) {
+    return !std::binary_search(numbers.begin(), numbers.end(),
+                               static_cast<std::int64_t>(item.*number));
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+}
+
+// With no values active the console adds a selection to the one it holds: with 1, 2, 3 held,
+// adding 2 to 5 leaves 1 to 5. Going through a set keeps the selection rising and without repeats.
+void add_to_selection(Numbers& selection, const Numbers& ids) {
+  std::set<std::int64_t> selected(selection.begin(), selection.end());
+  selected.insert(ids.begin(), ids.end());
+  selection.assign(selected.begin(), selected.end());
+}
+
+std::string list_objects(const SimState& state, const std::vector<std::string>& words) {
+  // List FixtureType|Group|Fixture [selection]
+  if (words.size() < 2) return replies::error_line(72, not_executed);
+  const bool types = is(words[1], "FixtureType") || is(words[1], "FixtureTypes");
+  const bool groups = is(words[1], "Group") || is(words[1], "Groups");
+  const bool fixtures = is(words[1], "Fixture") || is(words[1], "Fixtures");
+  if (!types && !groups && !fixtures) return replies::error_line(72, not_executed);
+  // Stays empty when nothing follows the object name, which lists the whole table. Numbers that
+  // match no row are not an error; the listing is then one of an empty table.
+  std::optional<Numbers> numbers;
+  if (words.size() > 2) {
+    numbers = selection_from(words, 2);
+    if (!numbers) return replies::error_line(72, not_executed + " - not a selection to list");
+  }
+  const bool two_blank = state.options().layout == ListingLayout::two_blank;
+  if (types) {
+    auto rows = state.library();
+    if (numbers) keep_numbers(rows, &FixtureType::no, *numbers);
+    return two_blank ? replies::fixture_type_listing_two_blank(rows, state.instances())
+                     : replies::fixture_type_listing(rows, state.instances());
+  }
+  if (groups) {
+    auto rows = state.groups();
+    if (numbers) keep_numbers(rows, &Group::number, *numbers);
+    return two_blank ? replies::group_listing_two_blank(rows) : replies::group_listing(rows);
+  }
+  auto rows = state.patched();
+  if (numbers) keep_numbers(rows, &PatchedFixture::fixture_id, *numbers);
+  // The library goes in whole, because the listing looks up the type names in it.
+  return replies::fixture_listing(rows, state.library());
+}
+
+// Adds the fixtures of the named groups to `selection`, which a refused command leaves untouched.
+std::string select_groups(const SimState& state, const std::vector<std::string>& words,
+                          Numbers& selection) {
+  // Group <selection>
+  const auto numbers = selection_from(words, 1);
+  if (!numbers) return replies::error_line(72, not_executed + " - not a group selection");
+  auto groups = state.groups();
+  keep_numbers(groups, &Group::number, *numbers);
+  // Group numbers may have gaps, so a range is refused only when none of its groups exists.
+  if (groups.empty()) return replies::error_line(72, not_executed + " - no such group");
+  for (const auto& group : groups) add_to_selection(selection, group.fixture_ids);
+  return {};
+}
 
 }  // namespace
 
@@ -122,7 +198,7 @@
   return reply;
 }
 
-// A known keyword in an unknown form, such as List with three words, matches no branch and falls
+// A known keyword in an unknown form, such as CD with three words, matches no branch and falls
 // through to the general error at the end. The login branch must stay ahead of the logged_in_
 // check, or nobody could log in.
 std::string CommandLine::run(const std::string& line, const std::vector<std::string>& words,
@@ -131,20 +207,7 @@
   if (reply.is_login) return login(line);
   if (!logged_in_) return replies::error_line(9, "NOT LOGGED IN - use Login <user> <password>");
 
-  if (is(words[0], "List") && words.size() == 2) {
-    const bool two_blank = state_.options().layout == ListingLayout::two_blank;
-    if (is(words[1], "FixtureType") || is(words[1], "FixtureTypes")) {
-      return two_blank
-                 ? replies::fixture_type_listing_two_blank(state_.library(), state_.instances())
-                 : replies::fixture_type_listing(state_.library(), state_.instances());
-    }
-    if (is(words[1], "Group") || is(words[1], "Groups")) {
-      return two_blank ? replies::group_listing_two_blank(state_.groups())
-                       : replies::group_listing(state_.groups());
-    }
-    if (is(words[1], "Fixture") || is(words[1], "Fixtures"))
-      return replies::fixture_listing(state_.patched(), state_.library());
-  }
+  if (is(words[0], "List")) return list_objects(state_, words);
   if (is(words[0], "ClearSelection") && words.size() == 1) {
     selection_.clear();
     return {};
@@ -175,6 +238,7 @@
   }
   if (is(words[0], "Import")) return import(words, reply);
   if (is(words[0], "Fixture")) return select_fixtures(words);
+  if (is(words[0], "Group")) return select_groups(state_, words, selection_);
   if (is(words[0], "Store")) return store(words);
   return replies::error_line(72, not_executed);
 }
@@ -199,14 +263,10 @@
 
 std::string CommandLine::select_fixtures(const std::vector<std::string>& words) {
   // Skips the keyword itself; run has already made sure that there is a first word.
-  const auto ids = parse_selection(std::vector<std::string>(words.begin() + 1, words.end()));
+  const auto ids = selection_from(words, 1);
+  // A bad selection returns here and leaves the old one untouched.
   if (!ids) return replies::error_line(72, not_executed + " - not a fixture selection");
-  // With no values active the console adds a selection to the one it holds.
-  std::set<std::int64_t> selected(selection_.begin(), selection_.end());
-  // With 1, 2, 3 held, Fixture 2 Thru 5 leaves 1 to 5. Going through a set keeps selection_ rising
-  // and without repeats, and a bad selection returns earlier and leaves the old one untouched.
-  selected.insert(ids->begin(), ids->end());
-  selection_.assign(selected.begin(), selected.end());
+  add_to_selection(selection_, *ids);
   return {};
 }
 
